When a program started through runProgram fails, the error only says that it exited with some status or was ended by some signal. What the program itself printed on standard error goes past the caller, so a failed fusermount3 gives a number and no cause. The description of such an error should also carry the start of that output, as one line and limited in length. The output must still reach our own standard error as it does today. Error codes and domains, the timeout, and descriptions for programs that print nothing there must stay the same.

When a child fails, runProgram builds its description from two facts, the program name and a number. programError produces the name followed by " exited with status " and the status, and the signal branch produces " ended by signal " and the signal number. The only file action set up for the child opens /dev/null as standard input, so its standard error is simply inherited. The explanation the program prints therefore lands in our standard error, detached from the Error that the caller receives.

That matters most for fusermount3, which several callers run through this function. As far as I know it answers most failures with the same status, so the number hardly separates one cause from another, while its message usually names the path and the reason. The forced unmount logs the description of the error it gets, so a better description should improve that log line without any further work.

Take runProgram({"sh", "-c", "echo no such volume >&2; exit 3"}, 5000). Today the error has code 3 and the description "sh exited with status 3", and the words "no such volume" go to standard error only. With the new code the code is still 3, and the description becomes "sh exited with status 3: no such volume". The same words still go to our standard error as well.

The signal branch should behave alike. If a shell prints "bad" on standard error and then kills itself with SIGKILL, the code is 137 both before and after, and the description goes from "sh ended by signal 9" to "sh ended by signal 9: bad". A small helper, withOutput, joins the two parts and returns the text untouched when there is no output. That keeps the description of a quiet program exactly as it is now.

The means is a pipe, held by a small class, ErrorOutput, that owns both ends and closes them on every way out, including a failed spawn. A temporary file would avoid reading while the child runs, but it needs a writable place and would delay the output until the end. Calling readAllFromDescriptor on the pipe is tempting, but it reads until end of file. It would ignore the deadline, and it would hang if the child left behind a process of its own that still holds the write end.

So the reading belongs in waitForChild, which already waits with the deadline in hand. It now polls two descriptors, the pidfd and the read end, and calls receive after each wake-up. Reading during the wait is necessary and not just convenient: a child that prints more than the pipe holds would block in its write, never exit, and then be killed as if it had hung.

receive does a single read per call on a non-blocking descriptor. A loop that reads until the pipe is empty could run forever against a child that prints without pause, and the deadline check would never get its turn. With one read per round, waitForChild comes back to waitpid and to the deadline each time. The buffer is 65536 bytes, the usual default capacity of a Linux pipe, so the one read after the child has ended normally takes everything that is left.

End of file needs care, because poll keeps reporting a pipe whose writers are gone. If a child closes its standard error early and goes on working, leaving that descriptor in the set would turn the wait into a busy loop. receive therefore closes the read end at end of file and sets it to -1, and poll ignores negative descriptors. For the end of file to arrive at all, the parent has to close its own copy of the write end right after the spawn.

The branch for kernels without a pidfd sleeps with growing pauses today. Since poll ignores a descriptor of -1, the same call can serve both cases: the wait lasts at most 1000 ms with a pidfd, and otherwise at most the current delay, which still starts at 2 ms and grows to 50 ms. In the second case output also wakes the wait early, so a talkative child is not slowed to one pipeful per pause. The sleep goes away, and the thread header goes with it.

Capturing the output must not take it out of the log. A program can print a warning and still succeed, and then no Error exists to carry the text. receive therefore writes everything it reads to STDERR_FILENO, whatever the outcome. On a timeout one more receive follows the kill and the reaping, so that the child's last words are passed on too. The answer there stays posixError(ETIMEDOUT) and the log message keeps its wording.

The description needs bounds, since it may end up in a log line or in front of a user. Only the first 1000 bytes are kept, on the assumption that the first message usually names the cause. Control characters become blanks and the blanks at both ends are trimmed, so the trailing newline that nearly every program prints disappears and two messages end up on one line. Blanks inside the text are left alone, because they may belong to a path. If the limit is reached, an incomplete UTF-8 character at the cut must not remain, so line drops a trailing multi-byte character there.

The order of the file actions matters in one odd case. If our process has no descriptor 0, pipe2 may hand out 0 as the write end, and opening /dev/null there first would destroy it before the dup2. Setting up standard error before standard input avoids that. Both ends carry O_CLOEXEC, so a program spawned by another thread at the same moment does not inherit them. If pipe2 itself fails, both ends stay at -1, no dup2 is added, and the child inherits our standard error as it does now.

One behaviour changes for processes that the program leaves running. After runProgram returns, the read end is closed, so such a process would get SIGPIPE or EPIPE when it later writes to the standard error it inherited. The callers I know of run fusermount3 -u, which does its work and ends, so I accept this. A future caller that wants to start a daemon this way would have to redirect the daemon's standard error.

Tests should pin the "sh exited with status 3: no such volume" case with its code and domain, the signal case, and a silent failure whose description has no suffix. A child that prints several hundred kilobytes and then exits with a non-zero status should finish well within its timeout and give a bounded, single-line description. A child that prints endlessly should still answer ETIMEDOUT. A child that starts a background sleep holding standard error should return when the child itself exits, and not when the sleep does.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "foundation/Log.h"
 
@@ -85,15 +84,100 @@
   return path;
 }
 
-Error programError(const std::string& program, int status) {
+// A child's standard error, led through a pipe. What the child prints there
+// still goes on to this process's own standard error, and its start is kept
+// to describe the child's failure.
+class ErrorOutput {
+ public:
+  // Without a pipe (no descriptors left) both ends stay -1 and the child
+  // inherits this process's standard error.
+  ErrorOutput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only this end: the child's writes block as usual.
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~ErrorOutput() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // Takes in what has arrived, without waiting. One read only: a child that
+  // never stops printing must not keep the caller from its deadline.
+  void receive() {
+    if (readEnd_ < 0) return;
+    char buffer[65536];  // what a pipe usually holds
+    ssize_t n;
+    do {
+      n = ::read(readEnd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      closeEnd(readEnd_);
+      return;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    kept_.append(text.substr(0, keptLimit - kept_.size()));
+    while (!text.empty()) {
+      ssize_t sent = ::write(STDERR_FILENO, text.data(), text.size());
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // The kept text as one line, without blanks at its ends.
+  std::string line() const {
+    std::string text = kept_;
+    if (text.size() == keptLimit) {
+      // The limit may have split a UTF-8 character: drop the last one.
+      while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+      if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
+    }
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t keptLimit = 1000;
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string kept_;
+};
+
+std::string withOutput(const std::string& text, const std::string& output) {
+  return output.empty() ? text : text + ": " + output;
+}
+
+Error programError(const std::string& program, int status, const std::string& output) {
   return makeError(programExitDomain, status,
-                   program + " exited with status " + std::to_string(status));
+                   withOutput(program + " exited with status " + std::to_string(status), output));
 }
 
 // Waits until the child `pid` exits or `deadline` passes (real time: the
-// child runs in real time whatever the process clock does). Answers whether
-// it exited; `status` then holds its wait status.
-bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// child runs in real time whatever the process clock does), taking in its
+// `errorOutput` meanwhile. Answers whether it exited; `status` then holds
+// its wait status.
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  ErrorOutput& errorOutput, int& status) {
   int pidFd = openPidFd(pid);
   auto delay = std::chrono::milliseconds(2);
   for (;;) {
@@ -110,18 +194,19 @@
       if (pidFd >= 0) ::close(pidFd);
       return false;
     }
-    if (pidFd >= 0) {
-      pollfd pfd{pidFd, POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      // Without a pidfd (a kernel older than 5.3) a child's exit has no
-      // event this thread can wait on (SIGCHLD belongs to the whole
-      // process), so this one must poll, with growing pauses.
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(delay, left));
-      delay = std::min(delay * 2, std::chrono::milliseconds(50));
-    }
+    // Without a pidfd (a kernel older than 5.3) a child's exit has no
+    // event this thread can wait on (SIGCHLD belongs to the whole
+    // process), so it must look again and again, with growing pauses.
+    // poll skips a descriptor of -1.
+    pollfd watched[] = {{pidFd, POLLIN, 0}, {errorOutput.readEnd(), POLLIN, 0}};
+    auto pause = std::min(left, pidFd >= 0 ? std::chrono::milliseconds(1000) : delay);
+    ::poll(watched, 2, static_cast<int>(pause.count()));
+    delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    errorOutput.receive();
   }
   if (pidFd >= 0) ::close(pidFd);
+  // What the child printed just before its end.
+  errorOutput.receive();
   return true;
 }
 
@@ -232,6 +317,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
+  // Standard error comes first: the pipe's write end may itself be
+  // descriptor 0 when this process has no standard input.
+  ErrorOutput errorOutput;
+  if (errorOutput.writeEnd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorOutput.writeEnd(), STDERR_FILENO);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_init(&attributes);
   // The child starts with no blocked signals and default SIGPIPE/SIGCHLD,
@@ -250,27 +341,31 @@
   int spawnError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The child has its own copy; this one would hold back the end of file.
+  errorOutput.closeWriteEnd();
   if (spawnError != 0) return posixError(spawnError);
 
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   int status = 0;
-  if (!waitForChild(pid, deadline, status)) {
+  if (!waitForChild(pid, deadline, errorOutput, status)) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    errorOutput.receive();
     writeLog(argv[0] + " did not finish within " + std::to_string(timeoutMs) + " ms; killed");
     return posixError(ETIMEDOUT);
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
-    return programError(argv[0], WEXITSTATUS(status));
+    return programError(argv[0], WEXITSTATUS(status), errorOutput.line());
   }
   if (WIFSIGNALED(status)) {
     return makeError(programExitDomain, 128 + WTERMSIG(status),
-                     argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
-  }
-  return programError(argv[0], status);
+                     withOutput(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)),
+                                errorOutput.line()));
+  }
+  return programError(argv[0], status, errorOutput.line());
 }
 
 }  // namespace korimo::platform
